The pointer tests press almost entirely with a finger, although on a desktop the left mouse button stands in for a touch. A mouse press that stopped counting as a tap would go unnoticed. The questions about a layered tap, the touch phase and the kept position should be checked for a finger and for the left button alike. The tests should also show that the right and middle buttons are not taps. In the panel test, the finger check should start with the mouse off the panel, so that the mouse cannot supply the answer.

The input system promises that the mouse and touch 0 stand in for each other: on a desktop, the left button makes a touch exist while it is held. The Utility questions are about touches, so they depend on that promise whenever the game is played with a mouse. The layered tap test and the phase and position test both press with PushTouch and finger 0, so neither exercises the mouse route.

The cause is simply that the device is written into each test. The sequence under test, which is press, step, ask, is the same for both devices, and only the event that is pushed differs. If the left button stopped producing a touch, PushTouch would still work and these two tests would still pass. A desktop player would then find that tapping a collider does nothing.

The panel test has a related weakness. Its loop moves the mouse, and the last case leaves the mouse at (200, 300), which is over the panel. The test then switches raycastTarget back on and puts finger 1 down at the same pixel, (200, 300). The final EXPECT_TRUE would therefore hold even if IsPointerOverUIObject ignored the finger entirely and kept using the resting mouse position.

For the two shared sequences I make the device a test parameter. A small fixture derived from PointerTest takes a PressSource and offers Push, which forwards to PushMouse or to PushTouch with finger 0. PushMouse defaults to button 0, the left one, which is exactly the button that stands in for a touch. The bodies of the two tests then stay almost as they are, and all their existing checks run for both devices.

The loop over a Case table that the panel test uses would be the obvious alternative. It suits short cases, but the phase test depends on answers that are kept in statics from one question to the next. In a loop, the mouse round would begin with whatever the finger round had left in vector2D_getPositonVector2 and touchPhase. A parameterized test gets its own SetUp for each device, hence a fresh runtime and reset statics, and a failure names the device in the test name. I also prefer this to copying both bodies, because copies would drift apart.

Take the phase test with a press at world (1, -2). Today only a finger goes down there, and the test expects TouchPhase::Began and then a position close to (1, -2). With the parameter, the Finger run does exactly that, and the Mouse run pushes a left button press at the same pixel and expects the same phase and position. After the release and two frames, both runs expect the last position to stay. The remaining question, about index 1, also applies to both, since one held button makes at most one touch.

The comment on that release speaks of the lifted finger, which would no longer be true for the mouse run. I reword it to speak of the release, because the reason for the two frames is the same: the first frame delivers the end of the press, and the second has no touch left.

The other buttons need a test of their own, because a finger has no counterpart for them. Its table presses the left button on the truck, the left button on a sign three units away, and then the right and the middle button on the truck. Clicked and touched are separate expectations, since a left press beside the truck is still a touch. For example, button 0 at world (0, 0) should give true for both questions, while button 1 at the same place should give false for both, because no touch comes into being.

That test also pins down how long a press counts. One frame later, with the button still held, isClicked_2D must be false because the touch is no longer fresh, but isTouched must still agree with the case. This is the half of the promise that says the touch exists while the button is held. After the button goes up and two frames pass, isTouched must be false, which also guarantees that the next case starts without a leftover touch. I ask nothing on the frame of the release itself, because there the ended touch is probably still in the list, and the descriptions of these questions do not say clearly what should come out.

I check Utility::status right after the fresh question, as that static keeps the latest answer. The order of the table makes it change from true to false, so a stale value from the first case would show up in the second.

In the panel test I move the mouse to (1000, 300) before the finger lands and first expect false there. After that, only the finger at (200, 300) can turn the answer to true. At present, both the mouse and the finger are at (200, 300) at that point, so the check cannot tell them apart. The first finger also drives the mouse position according to the input system, so the check does not separate those two internal routes. It does show that the finger has an effect, which is what the comment there claims.

The new fixture needs a name that is unlikely to clash, because GoogleTest rejects two different fixtures that share a suite name in one binary, even when both sit in anonymous namespaces. PointerPressTest follows from PointerTest and should be safe. The two converted tests will appear under the Devices prefix with a Finger or Mouse suffix, so anyone who filters by their old full names has to adjust the filter. No header has to change, since PushMouse already takes a position and a button.

@@ -1,4 +1,5 @@
-// The pointer and touch questions of Singleton and Utility, through the real input path.
+// The pointer and touch questions of Singleton and Utility, through the real input path, asked
+// with a finger and with the mouse that stands in for it on a desktop.
 #include <gtest/gtest.h>
 
 #include "engine/camera.h"
@@ -44,6 +45,27 @@
         return go->AddComponent<BoxCollider2D>();
     }
 };
+
+enum class PressSource { Finger, Mouse };
+
+// For the questions that must answer the same whether a finger or the left mouse button presses.
+// Each test runs once per source, with a fresh runtime and fresh statics.
+class PointerPressTest : public PointerTest, public ::testing::WithParamInterface<PressSource> {
+  protected:
+    void Push(RawPointerEvent::Kind kind, Vector2 position) {
+        if (GetParam() == PressSource::Mouse)
+            input().PushMouse(kind, position);
+        else
+            input().PushTouch(kind, 0, position);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, PointerPressTest,
+                         ::testing::Values(PressSource::Finger, PressSource::Mouse),
+                         [](const ::testing::TestParamInfo<PressSource>& source) {
+                             return std::string(source.param == PressSource::Mouse ? "Mouse"
+                                                                                   : "Finger");
+                         });
 
 TEST_F(PointerTest, ATransparentPanelCountsAsUIUnderThePointer) {
     auto canvas = GameObject::Create("Canvas");
@@ -79,8 +101,13 @@
         rt().Step();
         EXPECT_EQ(Singleton::IsPointerOverUIObject(), c.expected);
     }
+    image->raycastTarget = true;
+    // The last case left the mouse over the panel. It moves away first, so that only the finger
+    // can make the answer true.
+    input().PushMouse(RawPointerEvent::Kind::Move, {1000, 300});
+    rt().Step();
+    EXPECT_FALSE(Singleton::IsPointerOverUIObject());
     // On a touch screen the finger is the pointer.
-    image->raycastTarget = true;
     input().PushTouch(RawPointerEvent::Kind::Down, 1, {200, 300});
     rt().Step();
     EXPECT_TRUE(Singleton::IsPointerOverUIObject());
@@ -124,10 +151,42 @@
     }
 }
 
-TEST_F(PointerTest, ALayeredTapSeesOnlyItsLayers) {
+TEST_F(PointerTest, OnlyTheLeftMouseButtonStandsInForATouch) {
+    auto truck = SpawnBox("Truck", 0, 0);
+    SpawnBox("Sign", 3, 0);
+    struct Case {
+        const char* name;
+        int button;
+        Vector2 pointer;
+        bool clicked;
+        bool touched;
+    };
+    const Case cases[] = {
+        {"left on it", 0, ScreenOf(0, 0), true, true},
+        {"left elsewhere", 0, ScreenOf(3, 0), false, true},
+        {"right on it", 1, ScreenOf(0, 0), false, false},
+        {"middle on it", 2, ScreenOf(0, 0), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        input().PushMouse(RawPointerEvent::Kind::Down, c.pointer, c.button);
+        rt().Step();
+        EXPECT_EQ(Utility::isClicked_2D(truck.get()), c.clicked);
+        EXPECT_EQ(Utility::status, c.clicked);
+        EXPECT_EQ(Utility::isTouched(), c.touched);
+        rt().Step();  // still held, no longer fresh
+        EXPECT_FALSE(Utility::isClicked_2D(truck.get()));
+        EXPECT_EQ(Utility::isTouched(), c.touched);
+        input().PushMouse(RawPointerEvent::Kind::Up, c.pointer, c.button);
+        rt().Step(2);
+        EXPECT_FALSE(Utility::isTouched());
+    }
+}
+
+TEST_P(PointerPressTest, ALayeredTapSeesOnlyItsLayers) {
     auto truck = SpawnBox("Truck", 0, 0, /*layer=*/3);
     SpawnBox("Veil", 0, 0, /*layer=*/5);  // created later: on top for an all-layer query
-    input().PushTouch(RawPointerEvent::Kind::Down, 0, ScreenOf(0, 0));
+    Push(RawPointerEvent::Kind::Down, ScreenOf(0, 0));
     rt().Step();
     // Without a mask the veil on top takes the tap. The mask 1 << 3 below leaves layer 5 out, so
     // the truck under it is found.
@@ -135,16 +194,16 @@
     EXPECT_TRUE(Utility::isClicked_2Dlayer(truck.get(), 1 << 3));
 }
 
-TEST_F(PointerTest, TouchPhaseAndPositionKeepTheirLastAnswers) {
-    input().PushTouch(RawPointerEvent::Kind::Down, 0, ScreenOf(1, -2));
+TEST_P(PointerPressTest, TouchPhaseAndPositionKeepTheirLastAnswers) {
+    Push(RawPointerEvent::Kind::Down, ScreenOf(1, -2));
     rt().Step();
     EXPECT_EQ(Utility::getTouched_Phase2D(0), TouchPhase::Began);
     Vector2 p = Utility::getPositionVector2();
     // The position went from world to pixels and back, so it is compared with a small tolerance.
     EXPECT_NEAR(p.x, 1, 1e-4f);
     EXPECT_NEAR(p.y, -2, 1e-4f);
-    input().PushTouch(RawPointerEvent::Kind::Up, 0, ScreenOf(1, -2));
-    // The first frame delivers the lifted finger and the second has no touch left, which is the
+    Push(RawPointerEvent::Kind::Up, ScreenOf(1, -2));
+    // The first frame delivers the release and the second has no touch left, which is the
     // state the next checks need.
     rt().Step(2);
     EXPECT_EQ(Utility::vector2D_getPositonVector2.x, p.x) << "no touch: the last position stays";
